The tests of the sale's arithmetic cover negative amounts only through a voucher's negative price and one typed amount; no line in them has negative units. Returned goods and vouchers given back go through the same formulas, and a rounding slip there puts a refund a cent off the sale it undoes. Please cover returned lines, sales that mix or consist of returns, a voucher sold and given back under several sale discounts, a negative price moved between VAT rates, and more negative amounts as typed. The program's behaviour stays as it is.

The line formula is total = units × price × (100 − discount) / 100, then base = total × 100 / (VAT + 100), with each result rounded once to the cent. Nothing in it depends on the sign of the units, so a returned line should be an ordinary line with negative units. What can go wrong is the rounding below zero, because integer division in C++ truncates towards zero and a half cent must still go to the even cent. That is what I want these tests to hold down.

The row just above the end of the line table sells one unit at 10 with a VAT of −100 %, and the loop after it labels each case with the price alone. A return of an article uses the same price as its sale, so two rows would carry the same label. If one of them failed, the trace would not tell which. I therefore put the units in the trace together with the price.

The first new row returns one unit at 134.44 with a discount of 18.9973 %. The exact total is −108.900030, which rounds to −108.90. The base is −108.90 / 1.21 = −90.00, the VAT is −18.90, and the discount amount is −134.44 + 108.90 = −25.54. Under the present table no row asks for this result, so a wrong sign in the discount amount of a return would go unnoticed there.

The second row is the one that matters most for rounding. Two units at 0.05 with a discount of 45 % give −0.055 when returned, which is an exact half cent. Halves to even give −0.06, whereas rounding halves towards positive infinity would give −0.05. The base is then −0.05, the VAT −0.01 and the discount amount −0.04. The third row gives back a voucher of −20, so two negative factors meet and the total must be a positive 20.00.

Hand-worked rows show a few points, but the underlying property is general: rounding halves to even is symmetric around zero. So I also compare returned and sold lines over a small grid of prices, discounts, VAT rates and one to three units, and require all four figures to be opposite. This comparison alone would not be enough, since a formula that is wrong on both sides would still be symmetric. The fixed rows and the grid therefore complement each other.

The sale's totals have the same symmetry. For a sum of bases of 197.61 and a sum of totals of 231 under a 10 % discount, the base is 177.849, rounded to 177.85, and the total is 207.90. The VAT is then 30.05 and the discount amount 23.10. I check the sale and its return with literal figures, so that neither expectation is derived from the function under test.

For the breakdown of a sale by line I extend the existing table instead of writing a separate loop. Its checks already compare the total, base, VAT and discount amount, then each share, and they also verify that the invoice line's discount gives the share by the line formula. New rows get all of that without new code. The last present row has 3 and 1 units and no sale discount, so it does not exercise a negative line.

The exchange case sells 150 at 21 % and takes back 81 at 10 % under a 10 % discount. The sale's total is 69.00 × 0.9 = 62.10, and the shares are 135.00 and −72.90. The bases are 111.57 and −66.27, which add up to 45.30, so the VAT is 16.80. A second case returns both lines, and its figures are −207.90, −177.84, −30.06 and −23.10. Both shares come out exact to the cent, so the expected values leave no room for interpretation.

The case with the returned offer has a total of −9.90 while its base is exactly 0.00, because −90.00 and 90.00 cancel. That is a useful edge: a base of zero must not be taken for an empty sale, and the whole −9.90 is VAT. The case without a sale discount returns three units at 33.33 with 10 % off, and each line must keep its own figures, −89.99 and 81.00.

I leave out one kind of return on purpose. When several returned lines tie on half a cent, the description of the rule says that the missing cents go to the largest fractions, but it does not say which way a negative share is first taken to the cent. Two honest readings would give the odd cent to different lines. An expectation there would fix an implementation detail rather than a stated rule, so I only use cases in which both readings agree.

Vouchers deserve a test of their own, because their value depends on two functions working together. DescuentoCompensadoVale gives the line discount that cancels the sale's, and DesglosarVenta then applies the sale's discount. With 10 % the compensating discount is −11.1111 and the voucher line of −20 becomes −22.22, whose share is −19.998, that is −20.00. With 16.6667 % the discount is −20, the line is −24.00 and the share is again −20.00. I repeat each case with minus one unit, which must give back exactly 20.00.

The price of that voucher comes from PrecioValePorcentaje, as 10 % of 200, so the test also fixes its sign. I check the price without VAT through SinIva as well, since it is described as the same division as a line's base: −20 / 1.21 is −16.53. No discount and a 50 % discount complete the table, as the simplest case and one in which the compensation doubles the line.

The check on moving a price between VAT rates uses 99.99 for a change of rate and for an equal rate. A voucher's price is negative and can meet the same function, so I add the same pair below zero: −99.99 from 21 % to 10 % is −90.90, and at an equal rate it stays at −99.99. For typed amounts I add the keypad's form "-1,234,56", a decimal without grouping, a grouped integer, a few cents, and one with the euro sign. Two badly grouped negative texts must still be refused, so that a leading minus does not loosen the grouping rule.

The opening comment says that every expected figure is worked by hand, which is not true of the comparison between returned and sold lines. I extend the comment so that it describes that check too. Everything new relies on functions already declared in the sale's headers, and the existing expectations keep their values. The only existing statement that changes is the trace label, which affects the text of a failure and not what is checked.

@@ -1,6 +1,8 @@
 // The sale's rules without a database: the line formula with a six-decimal discount, the
 // sale's totals shared by its lines, the VAT of a line and the price of a product. Every
-// expected figure is worked by hand from the formulas, rounded once.
+// expected figure is worked by hand from the formulas, rounded once. Returns (negative units)
+// and vouchers (negative prices) follow the same formulas; a returned line is also compared
+// with the sold one, whose opposite it must be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +38,14 @@
            {2, "0.05", 45000000, "10", "0.06", "0.05", "0.01", "0.04"},
            // a VAT of −100 % leaves the base at the total
            {1, "10", 0, "-100", "10.00", "10.00", "0.00", "0.00"},
-       }) {
-    SCOPED_TRACE(c.pvp);
+           // returned: −134.44 × 81.0027 / 100 = −108.900030; −108.90 / 1.21 = −90.00
+           {-1, "134.44", 18997300, "21", "-108.90", "-90.00", "-18.90", "-25.54"},
+           // −2 × 0.05 × 55 / 100 = −0.055 -> −0.06 (halves to even, below zero too)
+           {-2, "0.05", 45000000, "10", "-0.06", "-0.05", "-0.01", "-0.04"},
+           // a voucher given back: −1 × −20 × 99.99999 / 100 = 19.999998
+           {-1, "-20", 10, "21", "20.00", "16.53", "3.47", "0.00"},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.unidades << " x " << c.pvp);
     EXPECT_EQ(ImportesLinea(c.unidades, M(c.pvp), TDescuento{c.millonesimas}, M(c.iva)),
               (TImportes{M(c.total), M(c.base), M(c.cuota), M(c.dto)}));
   }
@@ -46,6 +54,34 @@
   EXPECT_EQ(TDescuento::Combinado(M("-11.1111"), M("10")).Texto(), "0.000010");
   // 100 − 83.3333 × 83.3333 / 100 = 30.55561111…
   EXPECT_EQ(TDescuento::Combinado(M("16.6667"), M("16.6667")).Texto(), "30.555611");
+}
+
+// A returned line is the opposite of the sold one in every figure, half cents included: they
+// go to the even cent on both sides of zero.
+TEST(CalculosVenta, AReturnedLineIsTheOppositeOfTheSoldOne) {
+  for (const char* pvp : {"0.05", "0.15", "20.01", "33.33", "134.44", "-20"}) {
+    for (const qint64 dto : {0, 10, 10000000, 16666700, 18997300, 45000000}) {
+      for (const char* iva : {"21", "10", "4", "0"}) {
+        for (qint64 unidades = 1; unidades <= 3; ++unidades) {
+          SCOPED_TRACE(testing::Message() << unidades << " x " << pvp << ", dto " << dto << ", iva " << iva);
+          const TImportes vendida = ImportesLinea(unidades, M(pvp), TDescuento{dto}, M(iva));
+          const TImportes devuelta = ImportesLinea(-unidades, M(pvp), TDescuento{dto}, M(iva));
+          EXPECT_EQ(devuelta.total, -vendida.total);
+          EXPECT_EQ(devuelta.base, -vendida.base);
+          EXPECT_EQ(devuelta.iva, -vendida.iva);
+          EXPECT_EQ(devuelta.descuento, -vendida.descuento);
+        }
+      }
+    }
+  }
+}
+
+// The totals of a sale and of its return: 231.00 × 0.9 = 207.90; 197.61 × 0.9 = 177.849.
+TEST(CalculosVenta, AReturnedSaleTotalsTheOppositeOfTheSale) {
+  EXPECT_EQ(CalcularTotales(M("197.61"), M("231"), M("10")),
+            (TTotalesVenta{M("177.85"), M("207.90"), M("30.05"), M("23.10")}));
+  EXPECT_EQ(CalcularTotales(M("-197.61"), M("-231"), M("10")),
+            (TTotalesVenta{M("-177.85"), M("-207.90"), M("-30.05"), M("-23.10")}));
 }
 
 // A discounted sale shares its total out over its lines to the cent; the base is the sum of
@@ -97,6 +133,34 @@
             {{3, "33.33", "10", "21", "89.99", "74.37"}, {1, "81", "0", "10", "81.00", "73.64"}},
             "0",
             {"170.99", "148.01", "22.98", "0.00", {{"89.99", "74.37"}, {"81.00", "73.64"}}, {"10.000000", "0.000000"}}},
+           // An exchange, one line sold and one returned: 69.00 × 0.9 = 62.10; shares 135.00 and
+           // −72.90; bases 111.57 and −66.27.
+           {"exchange",
+            {{1, "150", "0", "21", "150.00", "123.97"}, {-1, "81", "0", "10", "-81.00", "-73.64"}},
+            "10",
+            {"62.10", "45.30", "16.80", "6.90", {{"135.00", "111.57"}, {"-72.90", "-66.27"}}, {"10.000000", "10.000000"}}},
+           // Everything returned: the opposite of the sale with two VAT rates.
+           {"whole return",
+            {{-1, "150", "0", "21", "-150.00", "-123.97"}, {-1, "81", "0", "10", "-81.00", "-73.64"}},
+            "10",
+            {"-207.90", "-177.84", "-30.06", "-23.10", {{"-135.00", "-111.57"}, {"-72.90", "-66.27"}},
+             {"10.000000", "10.000000"}}},
+           // A voucher given back returns its full value: 122.22 × 0.9 = 109.998 -> 110.00; shares
+           // 90.00 and 19.998 -> 20.00; bases 74.38 and 16.53.
+           {"voucher given back",
+            {{1, "100", "0", "21", "100.00", "82.64"}, {-1, "-20", "-11.1111", "21", "22.22", "18.36"}},
+            "10",
+            {"110.00", "90.91", "19.09", "12.22", {{"90.00", "74.38"}, {"20.00", "16.53"}}, {"10.000000", "0.000010"}}},
+           // An offer returned: −11.00 × 0.9 = −9.90, all of it VAT, as the bases cancel out.
+           {"offer returned",
+            {{-1, "134.44", "9.997", "21", "-121.00", "-100.00"}, {1, "110", "0", "10", "110.00", "100.00"}},
+            "10",
+            {"-9.90", "0.00", "-9.90", "-1.10", {{"-108.90", "-90.00"}, {"99.00", "90.00"}}, {"18.997300", "10.000000"}}},
+           // A returned line keeps its own figures too without a sale discount.
+           {"return without discount",
+            {{-3, "33.33", "10", "21", "-89.99", "-74.37"}, {1, "81", "0", "10", "81.00", "73.64"}},
+            "0",
+            {"-8.99", "-0.73", "-8.26", "0.00", {{"-89.99", "-74.37"}, {"81.00", "73.64"}}, {"10.000000", "0.000000"}}},
        }) {
     SCOPED_TRACE(c.nombre);
     std::vector<TLineaVenta> v;
@@ -117,6 +181,42 @@
       EXPECT_EQ(d.lineas[i].dto.Texto(), c.e.descuentos[i]) << i;
       // The invoice line's discount gives the share by the line formula.
       EXPECT_EQ(ImportesLinea(v[i].unidades, v[i].pvp, d.lineas[i].dto, v[i].iva), d.lineas[i].importes) << i;
+    }
+  }
+}
+
+// A voucher's line discount makes up for the sale's: what it takes off, or gives back when it
+// is returned, is its own price.
+TEST(CalculosVenta, AVoucherKeepsItsPriceUnderTheSaleDiscount) {
+  const Money pvp = PrecioValePorcentaje(M("10"), M("200"));
+  ASSERT_EQ(pvp, M("-20"));
+  EXPECT_EQ(SinIva(pvp, M("21")), M("-16.53"));
+  struct Caso {
+    const char *dtoVenta, *dtoVale, *totalVale;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"0", "0", "-20.00"},
+           // 100 − 10000 / 90 = −11.1111…; −20 × 1.111111 = −22.22222
+           {"10", "-11.1111", "-22.22"},
+           // 100 − 10000 / 83.3333 = −20.000048
+           {"16.6667", "-20", "-24.00"},
+           {"50", "-100", "-40.00"},
+       }) {
+    const Money dto = DescuentoCompensadoVale(M(c.dtoVenta));
+    EXPECT_EQ(dto, M(c.dtoVale)) << c.dtoVenta;
+    for (const int unidades : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << unidades << " under " << c.dtoVenta);
+      const TImportesLinea otra = CalcularLinea(1, M("100"), Money(), M("21"));
+      const TImportesLinea vale = CalcularLinea(unidades, pvp, dto, M("21"));
+      EXPECT_EQ(vale.total, M(c.totalVale) * unidades);
+      std::vector<TLineaVenta> v;
+      v.push_back({1, M("100"), Money(), M("21"), otra.total, otra.base, 1});
+      v.push_back({unidades, pvp, dto, M("21"), vale.total, vale.base, 2});
+      const TDesgloseVenta d = DesglosarVenta(v, M(c.dtoVenta));
+      ASSERT_EQ(d.lineas.size(), v.size());
+      EXPECT_EQ(d.lineas[1].importes.total, pvp * unidades);
+      EXPECT_EQ(d.lineas[1].importes.base, M("-16.53") * unidades);
+      EXPECT_EQ(d.total, d.lineas[0].importes.total + d.lineas[1].importes.total);
     }
   }
 }
@@ -177,6 +277,9 @@
   // at the same rate.
   EXPECT_EQ(PrecioEnIvaLinea(M("99.99"), M("21"), M("10")), M("90.90"));
   EXPECT_EQ(PrecioEnIvaLinea(M("99.99"), M("21"), M("21")), M("99.99"));
+  // A voucher's negative price moves the same way.
+  EXPECT_EQ(PrecioEnIvaLinea(M("-99.99"), M("21"), M("10")), M("-90.90"));
+  EXPECT_EQ(PrecioEnIvaLinea(M("-99.99"), M("21"), M("21")), M("-99.99"));
 }
 
 // A closed, invoiced or paid sale is not deleted, and the first reason is the one given.
@@ -213,6 +316,9 @@
       {"", std::nullopt},      {",", std::nullopt},     {"1.2.3", std::nullopt},  {"12.34.5", std::nullopt},
       {"1.2345", std::nullopt}, {"1,234.5678", std::nullopt}, {"0.125", std::nullopt}, {"12a", std::nullopt},
       {"1..2", std::nullopt},
+      // The sign changes nothing in how the separators read.
+      {"-1,234,56", "-1234.56"}, {"-1234,5", "-1234.5"}, {"-1.234", "-1234"}, {"-0,05", "-0.05"},
+      {"-99,90 €", "-99.9"},     {"-1.2.3", std::nullopt}, {"-1.2345", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
